The contract test for day counts is named for UTC midnight but never comes near it: its memories all carry the clock time of the run, so a store that splits days at another hour passes for most of the day. The test can also fail with a correct store when UTC midnight passes while it runs. Please make it pin the day boundary on both sides, for the grouping and for the start of a span, including a creation time with an offset, and make its result independent of the hour at which it runs.

The test takes `now` once, and `days_ago` steps back whole 24-hour days from it. Memories 1 to 5 are therefore all created at the same time of day, the moment of the run. The expected dates come from the same `now`, so they are right only while the UTC day of `now` is still the current one. That leaves two weaknesses with one root: everything is measured from an arbitrary hour, while the behaviour under test is about midnight.

The first weakness is a race. `memories_by_day` receives only a number of days, so the store probably reads the clock itself when it is called. Suppose `now` is 2026-05-10T23:59:59.9Z and the inserts finish just after midnight. The test expects `memories_by_day(0)` to give two memories on 2026-05-10, but a correct store now regards 2026-05-11 as today and returns an empty list. `memories_by_day(2)` goes wrong as well, because its span no longer reaches 2026-05-08, the day of memory 3.

The second weakness is in coverage. Take a store that groups by a local day two hours ahead of UTC, and a run at 15:00Z on 2026-05-10. Each stored instant reads 17:00 local time on the same date, so every present expectation holds. The mistake shows only when the run falls in the last two hours of the UTC day. A contract test should not need a lucky hour to notice that.

For the boundary I place memories at fixed UTC times on computed dates. Memory 6 is at 00:00:00Z today and memory 7 at 23:59:59Z yesterday, so a span of 0 must include the first and exclude the second. Memories 8 and 9 form the same pair around the start of a span of 2. In the example above, the faulty store moves memory 7 to 01:59:59 local time on 2026-05-10 and counts it as today's, whatever the hour of the run. A day shifted the other way would lose memory 6 instead.

Memory 10 covers the offset. Half past midnight today at +02:00 is 22:30Z yesterday, so it belongs to `date(1)` even though its text begins with today's date. The contract says that times passed in may carry an offset and come back in UTC, and a day count should follow the same instant. With the faulty local-day store, this memory also lands on today, so a span of 0 gives 5 where 3 is expected.

These times follow from what the present checks already demand. Memory 3 is created slightly more than two days before the store is asked, yet a span of 2 has to contain it, so the span cannot start exactly 48 hours before the call. Together with the test's name, that points to the start of the UTC day. I use 23:59:59Z rather than a fraction just below midnight, because a database's date functions may round fine fractions, and this test is not about rounding.

For the race I considered sleeping past midnight whenever it is close. That needs a guess at how long the inserts and reads take, and a slow machine can defeat the guess. Computing the expectations from the clock after the reads does not work either, since the three reads could fall on different sides of midnight. Instead I run the inserts and the three reads as one round, then check that the UTC day is still `date(0)`. The day was the same before and after, so it was the same for every read in between.

When the day has changed, the round is discarded. Its memories must go first, because a second insert with a stored id or content hash is refused, so `add` records each id in `added` and the loop passes those to `delete_memories`, archived memory 4 included. Then `now` takes the later reading, and since `days_ago` and `date` capture it by reference, they follow. In the example, the second round starts just after midnight on 2026-05-11 with almost a whole day ahead of it, so in practice one repetition is enough.

The expected counts change with the data. Today holds memories 1, 2 and 6; yesterday holds 7 and 10; two days back holds 3 and 8, with archived memory 4 still left out. Three days back holds only memory 9, which the default span includes and the span of 2 does not. Yesterday used to be the empty day that proved gaps are omitted, and it is now occupied. Memory 11, five days back, restores that check by leaving day 4 empty between two occupied days.

The assertions come after the loop and compare the saved results, so a discarded round cannot report a failure. All three calls stay, the default argument among them, and memory 5 still lies outside the default span. The typed suite runs the same data against SQLite and PostgreSQL, so both have to agree on where a day begins. Only the test changes, and nothing that uses the stores is affected.

@@ -359,29 +359,57 @@
 
 TYPED_TEST(MemoryContract, DayCountsStartAtUtcMidnight) {
   auto& store = *this->store;
-  const auto now = now_utc();
+  // The store reads the clock itself, so the days expected below hold only while the UTC day is
+  // still the day of now. The loop below moves now on when midnight passes during a round.
+  auto now = now_utc();
   // Steps back whole 24-hour days from now, so a date is the UTC day of each instant.
   const auto days_ago = [&](int d) { return format_iso8601(now - std::chrono::hours(24 * d)); };
+  // date(d) is the first ten characters of the formatted UTC time, the calendar day
+  // memories_by_day groups by.
+  const auto date = [&](int d) { return days_ago(d).substr(0, 10); };
+  std::vector<std::string> added;
   auto add = [&](int n, const std::string& when, bool archived = false) {
     auto m = memory(n);
     m.created_at = when;
     m.is_archived = archived;
+    added.push_back(m.id);
     store.insert_memory(m);
   };
-  add(1, days_ago(0));
-  add(2, days_ago(0));
-  add(3, days_ago(2));
-  add(4, days_ago(2), true);
-  add(5, days_ago(40));
-  // date(d) is the first ten characters of the formatted UTC time, the calendar day
-  // memories_by_day groups by.
-  const auto date = [&](int d) { return format_iso8601(now - std::chrono::hours(24 * d)).substr(0, 10); };
+  std::vector<DayCount> by_default, today_only, two_days_back;
+  while (true) {
+    add(1, days_ago(0));
+    add(2, days_ago(0));
+    add(3, days_ago(2));
+    add(4, days_ago(2), true);
+    add(5, days_ago(40));
+    // The first second of a day and the last second of the day before it, around the start of today
+    // and around the start of a span of 2.
+    add(6, date(0) + "T00:00:00Z");
+    add(7, date(1) + "T23:59:59Z");
+    add(8, date(2) + "T00:00:00Z");
+    add(9, date(3) + "T23:59:59Z");
+    // Half past midnight at +02:00 is 22:30 UTC of the day before.
+    add(10, date(0) + "T00:30:00+02:00");
+    // Leaves day 4 empty between two days that have memories.
+    add(11, days_ago(5));
+    by_default = store.memories_by_day();
+    today_only = store.memories_by_day(0);
+    two_days_back = store.memories_by_day(2);
+    const auto after = now_utc();
+    if (format_iso8601(after).substr(0, 10) == date(0)) break;
+    // Midnight passed during the round, so the reads may have seen another today: start again.
+    store.delete_memories(added);
+    added.clear();
+    now = after;
+  }
   // Days run oldest first and days without memories are absent. Archived 4 is not counted, and the
   // memory from 40 days ago falls outside the default span.
-  EXPECT_EQ(store.memories_by_day(), (std::vector<DayCount>{{date(2), 1}, {date(0), 2}}));
-  // A span of 0 keeps only today, and a span of 2 reaches back to the day of memory 3.
-  EXPECT_EQ(store.memories_by_day(0), (std::vector<DayCount>{{date(0), 2}}));
-  EXPECT_EQ(store.memories_by_day(2), (std::vector<DayCount>{{date(2), 1}, {date(0), 2}}));
+  EXPECT_EQ(by_default,
+            (std::vector<DayCount>{{date(5), 1}, {date(3), 1}, {date(2), 2}, {date(1), 2}, {date(0), 3}}));
+  // A span of 0 keeps only today, from its midnight on. A span of 2 reaches back to the midnight
+  // that begins the day of memory 3, and leaves out memory 9, one second earlier.
+  EXPECT_EQ(today_only, (std::vector<DayCount>{{date(0), 3}}));
+  EXPECT_EQ(two_days_back, (std::vector<DayCount>{{date(2), 2}, {date(1), 2}, {date(0), 3}}));
 }
 
 TYPED_TEST(MemoryContract, ExportYieldsEveryMemoryOnceAcrossBatches) {
